The host samples that LinearToHost reads from its threshold table are meant to match the per-pixel formula exactly, but that rests on a written argument about a margin of a few ulps. A build has no way to confirm it on the values it really converts. Please add a build option, CORVEX_CHECK_LINEAR_TO_HOST, off by default. With it on, samples taken from the table are compared with the formula, the risky values are exercised when a table is built, and the first disagreement stops the program with a message naming the value. Ordinary builds must keep their present results and speed.

The end of operator() has two ways out. If the bit pattern of the input is fewer than kGuard ulps from the threshold at or below it, or from the next one, the function returns Formula(c). Otherwise it returns the index k that the search found, and the formula is never consulted. That second way out is the purpose of the class, because it avoids a pow() call, but it is also where a mistake would go unseen: a wrong k is still a plausible sample, one level away from the right one.

Three things have to hold for k to be right. The margin kGuard, which is 4, must be wide enough. The search must start from a correct bucket and cover a wide enough span. The construction must also be right to assume that 1.0f gives the largest sample, which the comment above the bisection simply states. The header argues the margin well, but the argument depends on the accuracy of the power function and on float behaviour on each platform. I want a build that can check all of this by itself while it converts real images.

A plain assert is the obvious tool, but I do not want it here. It follows NDEBUG, so every debug build would pay for a pow() call per sample, while an optimised build, where I most want to compare floating-point results, would check nothing. A separate macro, CORVEX_CHECK_LINEAR_TO_HOST, keeps the two choices independent. It defaults to 0, and defining it on the compiler command line without a value makes it 1. I turn it into a constexpr bool and test that with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot, yet it costs them nothing at run time.

The comparison belongs in operator() itself, just before k is returned. At that point the value has already passed the guard test, so k comes from the table alone and Formula(c) is an independent answer. The other return already is the formula, and comparing it with itself would prove nothing. Having the comparison there also means that the conversions to a host buffer, which fetch their table through LinearToHost::For, are covered without any change on their side.

Real images may never hit the values that matter most, so the constructor also walks over them once the table is complete. For each threshold it calls operator() on the patterns from 8 ulps below to 8 ulps above, where 8 is twice kGuard. Patterns 4 to 8 ulps away on either side are the nearest ones answered by the table, which is exactly where a margin that is too small would show first. It does the same around the first pattern of each bucket after bucket 0, since a wrong starting index would show there. This has to come after the padding is appended, because the search relies on it.

The assumption about 1.0f needs its own check, placed before the bisection. If the formula gave less than max_ there, the upper end of the search would be wrong from the start, and the thresholds built from it could not be trusted. Checking it first means that the message names the cause and not some later symptom.

As an example, take the table for 255 and the input 0.5f, whose bit pattern is 0x3F000000. The power 1/2.2 gives about 0.7297, times 255 is about 186.08, so the formula returns 186. The nearest thresholds are near 0.4966 and 0.5025, far outside the guard, so today the function returns k, which is 186, without comparing it with anything. With the option off that stays the same. With it on, Formula(c) also gives 186 and the same value is returned. If some fault made k 185, today's code would silently return 185, whereas the checked build would print that pattern 0x3F000000 gives 185 and the formula gives 186, and then abort.

I choose to abort and not to return the formula's value, because a silently corrected sample would hide the very fault the option exists to find. The message carries the bit pattern in hexadecimal, since a decimal float could hide a difference of one ulp. The helper that prints it is marked maybe_unused, because with the option off its calls sit only in discarded branches and some compilers would warn.

The tests already fetch tables through For, so building them with the option on should exercise both the construction sweep and the comparison in each call. What they should pin down is that results are identical with the option on and off. A checked build will be clearly slower, both when a table is built and for each sample, so it is meant for verification and not for shipping.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/yuv_matrix.h"
+
+// Build option: 1 compares every sample taken from the table with the formula, also around
+// each threshold and bucket edge when a table is built, and aborts on the first difference.
+// It costs a pow() per sample, so it is off unless asked for, whatever NDEBUG says.
+#ifndef CORVEX_CHECK_LINEAR_TO_HOST
+#define CORVEX_CHECK_LINEAR_TO_HOST 0
+#endif
 
 namespace corvex::image::detail {
 namespace {
@@ -11,6 +20,19 @@
 constexpr std::uint32_t kOneBits = 0x3F800000u;  // 1.0f
 // Ulps around a threshold inside which the formula decides (see the header).
 constexpr std::uint32_t kGuard = 4;
+
+constexpr bool kCheckAgainstFormula = CORVEX_CHECK_LINEAR_TO_HOST != 0;
+// Ulps on either side of an edge that a checked build tries: past the guard, so that the
+// nearest values answered by the table are among them.
+constexpr std::uint32_t kCheckReach = 2 * kGuard;
+
+// Names the value whose result is not the formula's and stops the program.
+[[noreturn, maybe_unused]] void FailCheck(unsigned max_sample, unsigned bits, unsigned result,
+                                          unsigned formula) {
+    std::fprintf(stderr, "LinearToHost(%u): bit pattern 0x%08X gives %u, the formula gives %u\n",
+                 max_sample, bits, result, formula);
+    std::abort();
+}
 
 }  // namespace
 
@@ -36,6 +58,11 @@
     auto formula_at = [this](std::uint32_t bits) { return Formula(std::bit_cast<float>(bits)); };
     thresholds_.assign(std::size_t{max_} + 2, 0);
     thresholds_[std::size_t{max_} + 1] = kOneBits;
+    if constexpr (kCheckAgainstFormula) {
+        // The bisection takes the result at 1.0f for granted and never evaluates it.
+        const std::uint16_t at_one = formula_at(kOneBits);
+        if (at_one != max_) FailCheck(max_, kOneBits, max_, at_one);
+    }
     // Bisection on positive float bit patterns (ordered like the floats) between the
     // previous threshold and 1.0f, whose result is the largest sample.
     std::uint32_t previous = 0;
@@ -63,6 +90,19 @@
     // the table.
     span_ = std::bit_ceil(steps_ + 1);
     thresholds_.resize(thresholds_.size() + span_, 0xFFFFFFFFu);
+    if constexpr (kCheckAgainstFormula) {
+        // operator() compares itself with the formula; lead it over the patterns where a
+        // guard that is too small or a wrong bucket start would show first.
+        auto check_around = [this](std::uint32_t edge) {
+            for (std::uint32_t bits = edge - kCheckReach; bits <= edge + kCheckReach; ++bits) {
+                (*this)(std::bit_cast<float>(bits));
+            }
+        };
+        for (std::uint32_t j = 1; j <= max_; ++j) check_around(thresholds_[j]);
+        for (std::size_t b = 1; b < bucket_start_.size(); ++b) {
+            check_around(static_cast<std::uint32_t>(b) << bucket_shift_);
+        }
+    }
 }
 
 std::uint16_t LinearToHost::operator()(float c) const {
@@ -77,6 +117,10 @@
         k = thresholds_[k + half] <= bits ? k + half : k;
     }
     if (bits - thresholds_[k] < kGuard || thresholds_[k + 1] - bits < kGuard) return Formula(c);
+    if constexpr (kCheckAgainstFormula) {
+        const std::uint16_t expected = Formula(c);
+        if (k != expected) FailCheck(max_, bits, k, expected);
+    }
     return static_cast<std::uint16_t>(k);
 }
 
